TGlyphButton vanishes whenever it enters a state that has no picture. With only the normal picture set, it goes blank under the mouse, while pressed and when disabled, so users lose sight of a control that is still there. A state without its own picture should borrow one. Mouse over shows the normal picture. Pressed shows the mouse-over picture, or the normal one if that is missing too, moved one pixel right and down. Disabled shows the normal picture in pale grey, with transparent areas still transparent. States that have their own picture must look as they do today.

paintEvent indexes pictures_ with state_ and returns at once if that entry is null. The early return makes sense for a button that has no pictures at all, but it also catches a button that has a perfectly good normal picture and merely lacks one for the current state. In that case nothing is drawn and the parent's background shows through. A button that disappears when it is hovered or disabled looks like a fault in the window, not like a missing image.

The cause is that paintEvent treats "this state has no picture" and "this button has no picture" as the same thing. They need separate answers. The first question is which stored picture to paint from, and only when that one is null as well is there nothing to draw. I want a small helper that takes the picture array and the state and returns the state whose picture should be used. Comparing its result with state_ then tells paintEvent whether the picture is borrowed.

One alternative is to fill the gaps in the setters, by copying the normal picture into the empty entries of pictures_. That makes the result depend on the order of the calls, and a later change of the normal picture would leave old copies behind unless the class also remembered which entries were copies. Choosing at paint time avoids both problems. The stored pictures stay exactly what the owner supplied, and the header needs no new member.

The three states need different treatment. For mouse over, the plain normal picture is enough, because losing the highlight is harmless. A pressed button most resembles the hovered one, since the mouse is normally over it, so I take the mouse-over picture first and the normal picture second. Drawn unmoved, it would give no sign of the press, so I shift it by one pixel right and down. For disabled, an unchanged normal picture would be misleading, because the button would look usable, so I turn it grey and lighten it.

The greying works per pixel on a Format_ARGB32 copy. It takes qGray of the pixel, averages that with 255 and keeps the alpha value. Averaging with white matters because a picture that is already grey or black would otherwise hardly change or not change at all. Black becomes level 127 and white stays 255. Keeping alpha means that soft edges and fully transparent corners survive.

The order of greying and colour transparency is the easy thing to get wrong. With transparent_ set, TransparentIn removes the pixels that match transparenzfarbe_, whose default is 0x00FF00, pure green. If the picture were greyed first, a green pixel would have a qGray value of 127 and become level 191 in all three channels. It would no longer match, and the background would appear as a grey box. So TransparentIn has to run on the borrowed picture before the greying does, and the comment there should say why.

Take a button with only a solid red normal picture. When it is disabled, the present code finds pictures_[gsDisabled] null and paints nothing. With the new code the normal picture is chosen, qGray of pure red is 87, and (87 + 255) / 2 gives 171, so the button shows opaque grey of level 171. When the same button is pressed, the present code again paints nothing, while the new code draws the red picture at (1, 1). The top row and left column then show the background, and whatever passes the right and bottom edges of the widget is clipped.

A state with its own picture must not be affected. There the helper returns the same state, so the picture counts as not borrowed, no greying takes place and the shift is 0. It is drawn at (0, 0) with the same TransparentIn call as now. The controls gallery supplies all four pictures, so its buttons keep their look. If the normal picture is missing, the normal, mouse-over and disabled states without pictures still draw nothing. Only a pressed button can then gain something, namely the mouse-over picture if there is one.

Nothing has to change in the mouse handling, because only the choice of picture and the way it is drawn are affected. Two comments do need attention. The introduction at the top should describe the borrowing, and the remark beside the resize in SetBild_Button says that pictures of other states are drawn from the top left, which is no longer true of a borrowed picture on a pressed button. The greyed copy is computed on each paint of such a disabled button, which is acceptable for pictures of button size.

Tests should set only the normal picture and check a pixel in each state: the same colour under the mouse, level 171 for red when disabled, and for the pressed state background at (0, 0) with the picture's colour at (1, 1). Another should give a normal and a mouse-over picture and check that a press uses the latter. A disabled button with SetTransparent(true) and a green area should still show its parent there. Finally, a button with four distinct pictures should paint each one unshifted and in its own colour.

@@ -4,13 +4,50 @@
  * image and ask for a repaint; the mouse handlers change state_ through SetState, which repaints
  * when the state really differs. SetEnabled(false) puts state_ on gsDisabled, and the mouse
  * handlers then leave it there.
+ *
+ * A state without a picture of its own borrows one when it is painted: mouse over takes the normal
+ * picture, pressed takes the mouse-over picture (or else the normal one) moved a little right and
+ * down, and disabled takes the normal picture greyed.
  */
 #include "app/controls/GlyphButton.h"
 
 #include "app/controls/ControlPainting.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How many pixels a borrowed picture moves right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+
+// The state whose picture is painted for the given state: the state itself if it has a picture,
+// otherwise the closest one. The normal picture it ends on may be missing as well.
+TGlyphButton::TGlyphState PictureStateFor(const QImage (&pictures)[4],
+                                          TGlyphButton::TGlyphState state) {
+  if (!pictures[state].isNull()) return state;
+  if (state == TGlyphButton::gsDown && !pictures[TGlyphButton::gsMouseOver].isNull()) {
+    return TGlyphButton::gsMouseOver;
+  }
+  return TGlyphButton::gsNormal;
+}
+
+// The picture in pale grey with its alpha kept. Going halfway to white makes a picture that is
+// grey or black already look disabled too.
+QImage Greyed(const QImage& picture) {
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = (qGray(line[x]) + 255) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 TGlyphButton::TGlyphButton(QWidget* parent) : QWidget(parent) {
   resize(150, 25);
@@ -36,7 +73,8 @@
 void TGlyphButton::SetBild_Button(const QImage& picture) {
   pictures_[gsNormal] = picture;
   // The normal picture alone decides the size; pictures of the other states are drawn from the top
-  // left without resizing.
+  // left without resizing, except that a picture borrowed for the pressed state is moved by
+  // kPressedShift.
   if (autoSize_ && !picture.isNull()) {
     resize(picture.size());
     updateGeometry();
@@ -94,11 +132,17 @@
 
 void TGlyphButton::paintEvent(QPaintEvent*) {
   if (!enabled_) state_ = gsDisabled;
-  const QImage& picture = pictures_[state_];
+  const TGlyphState source = PictureStateFor(pictures_, state_);
+  QImage picture = pictures_[source];
   if (picture.isNull()) return;
+  // Comes before the greying, which would turn the transparent colour into a grey that no longer
+  // matches.
+  if (transparent_) picture = TransparentIn(picture, FromWindowsColor(transparenzfarbe_));
+  const bool borrowed = source != state_;
+  if (borrowed && state_ == gsDisabled) picture = Greyed(picture);
+  const int shift = borrowed && state_ == gsDown ? kPressedShift : 0;
   QPainter painter(this);
-  painter.drawImage(
-      0, 0, transparent_ ? TransparentIn(picture, FromWindowsColor(transparenzfarbe_)) : picture);
+  painter.drawImage(shift, shift, picture);
 }
 
 void TGlyphButton::mouseMoveEvent(QMouseEvent* event) {
